The table of result folders in ResultPages.cpp relies on whoever edits it to keep it right. Its size is written by hand, and if a row is removed without changing that number, the file still compiles with an empty entry in the table. A forgotten suffix or a folder listed twice also goes unnoticed. We want such mistakes to stop the build with a message that says which rule is broken, and we no longer want to maintain the row count. The folders recognised today, and the answers callers get for them, must stay the same.

`kResultFolders` is declared as `std::array<ResultFolder, 8>`, and the comment above it says that the size must match the entries. The compiler enforces only half of that. A ninth row is an error, because there are more initialisers than elements. Seven rows are accepted, and the last element is then built from the defaults of `ResultFolder`: an empty `folder`, an empty `suffix` and `numbered` set to false.

That leftover element is not harmless. If I delete the `risk` row and leave the 8 alone, `FolderOf("")` compares the empty text with each folder, finds the empty element and returns a pointer to it, where it should return `nullptr`. `ResultPageFolders` would probably hand out an empty name as well, and the lesson code adds each of those names to its own list of folders. When the size comes from the rows, the same deletion gives an array of seven real entries, and `FolderOf("")` returns `nullptr`.

The size is not the only thing that can go wrong without a sign. A row such as `{"quiz"}` compiles today with an empty suffix. The expected page name is rebuilt from the station and the suffix, so for station PC01 the program would look for `tmpPC01` with no extension. Similarly, a second `sns` row with another suffix would never take effect, because `std::find_if` in `FolderOf` stops at the first match. With the new checks, the first row fails the `.html` rule and the second fails the uniqueness rule, and in both cases the build stops.

For the size I use `std::to_array<ResultFolder>`, which takes the element count from the braced list. The file already includes `<array>`, and it already uses C++20 string functions, so this needs no new header and no newer language version. The result is still a `std::array` of `ResultFolder`, so the iterators and the pointer that `FolderOf` returns keep their types. Only asserting that the last row is not empty would also catch the missing row, but somebody would still have to maintain a number that the compiler can count.

For the rules I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything about it is known when the file is compiled, and a run-time check would need a way to report a mistake that no user can correct. I give each rule its own assertion, because one combined condition would only say that something in the table is wrong. The folder rule rejects an empty name and a name with a slash. A path is split at its only slash, so a table name that contains one could never be matched.

Uniqueness needs some care with case. `FolderOf` compares through `SameNoCase`, so `Sns` and `sns` would collide there, but `SameNoCase` is not declared `constexpr` and cannot be used in an assertion. I therefore also reject capital letters in the table's folder names. With that rule in place, no two names can differ only in case, and a plain `==` between two folders is enough to find a repeated one. The present names are already in lower case, so no row has to change.

The rows keep their text and order, and `numbered` keeps its default, so the lookups give the same results as before. The comments do need attention. The remark about the number 8 becomes false and has to go, while the explanation of the `prof` suffix stays. The fields of `ResultFolder` should state the rules where somebody adding a row will read them, and `FolderOf` can say why its first match is the only one.

An ordinary unit test cannot pin down a failed assertion, because the test program would not compile. The existing tests for the result pages should pass unchanged, which covers the behaviour that must not move. The assertions themselves I would check by hand: drop a suffix, repeat a folder and write one with a capital, one at a time, and confirm that each mistake stops the build with its own message. Removing a row should still compile and simply leave a shorter table.

@@ -4,7 +4,8 @@
  * without regard to case. IsResultPage is lenient: a known folder in any case and any name
  * starting with "tmp". IsOwnResultPage needs the exact case for folder and prefix, and it rebuilds
  * the expected name from the station and the folder's suffix, with a run of digits allowed before
- * it in numbered folders.
+ * it in numbered folders. The table is checked at compile time: an empty or repeated folder, a
+ * folder with a slash or a capital letter, or a suffix that does not end in ".html" stops the build.
  */
 #include "site/ResultPages.h"
 
@@ -18,14 +19,14 @@
 namespace {
 
 struct ResultFolder {
-    std::string_view folder;
-    std::string_view suffix;       // after the station's name
+    std::string_view folder;       // one folder name, in lower case; listed only once
+    std::string_view suffix;       // after the station's name; ends in ".html"
     bool numbered = false;         // a lesson's number comes between "tmp" and the station's name
 };
 
-// The array size, 8, must match the entries. The prof suffix is just ".html" because a profile
-// page is named "tmp" plus the station.
-constexpr std::array<ResultFolder, 8> kResultFolders{{
+// The size follows from the entries. The prof suffix is just ".html" because a profile page is
+// named "tmp" plus the station.
+constexpr auto kResultFolders = std::to_array<ResultFolder>({
     {"price", "price.html"},
     {"number", "number.html"},
     {"prof", ".html"},
@@ -34,7 +35,34 @@
     {"sns", "sns.html"},
     {"risk", "risk.html"},
     {"s_beginner", "sns.html", true},
-}};
+});
+
+// The rules for the table's entries. A mistake there would otherwise show only as pages that are
+// not recognised.
+
+// Split never yields a folder with a slash in it, so such an entry could not be found.
+constexpr bool HasPlainFolder(const ResultFolder& f) {
+    return !f.folder.empty() && std::none_of(f.folder.begin(), f.folder.end(),
+                                             [](char c) { return c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool HasPageSuffix(const ResultFolder& f) { return f.suffix.ends_with(".html"); }
+
+// An exact comparison is enough, because HasPlainFolder allows no capital letters.
+constexpr bool FoldersDiffer() {
+    for (std::size_t i = 0; i < kResultFolders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResultFolders.size(); ++j) {
+            if (kResultFolders[i].folder == kResultFolders[j].folder) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kResultFolders.begin(), kResultFolders.end(), HasPlainFolder),
+              "a result folder needs a name without slashes or capital letters");
+static_assert(std::all_of(kResultFolders.begin(), kResultFolders.end(), HasPageSuffix),
+              "a result folder needs a suffix that ends in .html");
+static_assert(FoldersDiffer(), "a result folder is listed twice");
 
 constexpr std::string_view kPrefix = "tmp";
 
@@ -53,6 +81,7 @@
     return FolderAndName{relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
+// nullptr when the table has no such folder. FoldersDiffer ensures that the first match is the only one.
 const ResultFolder* FolderOf(std::string_view folder) {
     const auto found = std::find_if(kResultFolders.begin(), kResultFolders.end(),
                                     [&](const ResultFolder& f) { return SameNoCase(f.folder, folder); });
